When a test on the simulated bench fails, the output says very little about the readers involved. A failed open names only the unit, and the open's traffic is then cleared, so the evidence is lost. A bench torn down after a failure reports nothing its units recorded, and asking for a unit that was never added names only the bad index. Make these failures explain themselves: the library's reason and the unit's state and recent traffic for a failed open, the same state and traffic per unit when a failed test's bench goes, and the attached units for a bad index. Passing tests stay quiet.

The bench is where a test meets its simulated readers, so a failure there should say what the reader saw. Today it mostly does not. `SimBench::Open` calls `RDROpenUSB`, checks the handle with `EXPECT_NE`, and on failure prints "cannot open " followed by the unit's name. The next statement is `unit.ClearTraffic()`, which runs whether or not the open worked.

That order is the real weakness. Clearing is right after a successful open, because a test then counts only its own requests. After a failed open, the traffic is the best account of how far the library got, and it is gone before anyone can read it. The reason recorded by the library is not printed either, although `GetErrorCode` and `RDRErrorText` are both declared in the reader header that this file already includes.

The second gap is at the end of the bench's life. The destructor only sets the backend to null. If an assertion about a reply has failed by then, the units in `units_` still hold their traffic record, but nothing prints it. The person debugging has to add a temporary print and run the test again, which is annoying for an ordinary failure and worse for one that depends on threads.

The third case is small but similar. `SimBench::unit` throws `std::out_of_range` with "SimBench has no unit " and the index. The usual cause is a miscount of `AddUnit` calls, and the names of the units that are attached would answer that at once.

I want one description of a unit that both `Open` and the destructor use, so I write a `UnitReport` helper in the file's anonymous namespace. It starts with the unit's name, whether it is on the bus, whether it is disabled, its current product id, its soft boots and how often it was opened. These cover the ordinary reasons why a reader stops answering: it dropped off, it was disabled, or it restarted under another product id. After that come the requests and the recorded events.

For the events I rely on `sim::Describe`, which exists to give one line per event for failure messages. I use the overload for a single event and add the line ends myself, because I need to choose which events to print and limit their length. I assume that the single-event text carries no newline of its own; if it does, the worst result is a blank line in the report.

The limits matter because the default traffic limit keeps up to 65536 events. A test that transfers a file could otherwise bury its assertion under pages of bytes. I print the newest 40 events and cut each line after 160 characters. With 100 recorded events, `first` is 60, so the report says that 60 earlier events are left out and then prints events 60 to 99. With exactly 40 events, `first` is 0 and that notice does not appear.

Cutting the list loses the overall shape of the traffic, so I also count the requests across the whole kept record. The key is the command and the first body byte, the same pair that `RequestsOf` takes as its filter, and a request with an empty body is shown by command alone. Twelve file packets appear as "14/35 x12". A reader can compare that directly with the `RequestsOf` call in a failing check. If events exist but none of them is a parsed request, the line says "none".

In `Open`, the extra text belongs in the stream behind `EXPECT_NE`. That stream is evaluated only when the check fails, so a successful open builds no report. It is also evaluated before `ClearTraffic` runs, which solves the ordering problem without making the clearing conditional. The library's error is read first in the stream, straight after the failed open, before the report asks the unit anything.

Take a freshly added `WrUnitConfig()` unit that a test has disconnected and then tries to open. Today the custom message is "cannot open wr-WR0001" and no more. With the change it continues with the library's error text, and the next line says that unit wr-WR0001 is off the bus with product id 0x4000, 0 soft boots and opened 0 times. If the attempt left no events, the report says that no traffic is recorded. The cause is then plain from the output. The handle is still returned and the traffic is still cleared, so code after the call behaves as it does now.

For the destructor, the condition is `testing::Test::HasFailure()`, which is true once an assertion has failed in the running test. I reset the backend first, as today, and then write the reports to standard error. Raising another assertion failure there would be wrong: the test has already failed, and a second failure would read like a second defect. The virtual clock is still installed in the destructor body, since members are destroyed only after it, so asking the unit for its state is safe.

One limit of this condition deserves care. A bench that is a local variable and is destroyed while an exception unwinds the test body goes before the framework has recorded that failure, so it prints nothing. I could also test `std::uncaught_exceptions()`, but a test that expects a throw and builds its bench inside the checked statement would then print reports while passing. Staying quiet in passing tests is worth more, and a bench held by a fixture outlives the test body anyway.

Another way would be for the bench to keep the open's traffic and offer it through an accessor. That changes the class declaration, and each test would still have to remember to print it. Printing at the point of failure needs no cooperation from the tests. For the bad index I keep the exception type and the start of its message, and only append the names. With two units, `wr-WR0001` and `hx-HX0042`, asking for index 2 gives "SimBench has no unit 2; attached: wr-WR0001, hx-HX0042", and an empty bench ends in "attached: none".

A test should pin down the failed open with an expected non-fatal failure whose text contains the unit's name and "off the bus". It should also check that the unit's traffic is empty afterwards. A second test can catch the `std::out_of_range` and look for the attached names, once with units and once without any. The destructor's output is harder to check from inside a passing test, because it requires a real failure. The formatting it prints is the same that the failed open exercises, so checking that path covers most of it.

@@ -2,7 +2,8 @@
  * Builds the simulated reader models and the bench that hosts them. Model fills the fields every
  * model shares, and each model function then overrides what differs. SimBench installs a virtual
  * clock and a SimulatedBackend for its lifetime, keeps each added unit for lookup by index, and
- * opens reader handles with the traffic cleared. Other helpers build file-packet bodies, put a
+ * opens reader handles with the traffic cleared. A failed open, and the end of a bench whose test
+ * has failed, report the state and newest traffic of the units. Other helpers build file-packet bodies, put a
  * callback in front of a unit's request handling, and filter a unit's recorded requests by command
  * and first byte.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/usb.h"
 #include "reader/rdr.h"
@@ -50,6 +56,64 @@
   return config;
 }
 
+// A report shows at most this many of a unit's newest events, each cut to this many characters, so
+// that a long transfer does not bury the failure it belongs to.
+constexpr size_t kReportedEvents = 40;
+constexpr size_t kReportedLineLength = 160;
+
+// The library's text for the error of the operation that has just failed.
+std::string LastErrorText() {
+  char text[256] = {};
+  RDRErrorText(GetErrorCode(), text, sizeof(text));
+  return text;
+}
+
+// The requests in this traffic counted by command and first body byte, which is what RequestsOf
+// selects by: "14/35 x12, 120 x1". A request with an empty body shows its command alone.
+std::string RequestSummary(const std::vector<sim::TrafficEvent>& events) {
+  std::map<std::pair<int, int>, size_t> counts;
+  for (const sim::Request& request : sim::Requests(events)) {
+    const int first_byte = request.body.empty() ? -1 : request.body[0];
+    ++counts[std::pair<int, int>(request.command, first_byte)];
+  }
+  std::string summary;
+  for (const auto& [key, count] : counts) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(key.first);
+    if (key.second >= 0) summary += "/" + std::to_string(key.second);
+    summary += " x" + std::to_string(count);
+  }
+  return summary.empty() ? "none" : summary;
+}
+
+// What a failure message says about a unit: its state on the bus, then its recorded traffic.
+std::string UnitReport(sim::Unit& unit) {
+  std::ostringstream report;
+  report << "unit " << unit.name() << ": " << (unit.OnBus() ? "on the bus" : "off the bus");
+  if (unit.Disabled()) report << ", disabled";
+  report << ", product id 0x" << std::hex << std::setw(4) << std::setfill('0') << unit.ProductId() << std::dec;
+  report << ", " << unit.soft_boots() << " soft boots, opened " << unit.devices_opened() << " times\n";
+
+  const std::vector<sim::TrafficEvent> events = unit.traffic();
+  if (events.empty()) {
+    report << "  no traffic recorded\n";
+    return report.str();
+  }
+  // The summary covers the whole record, also the events that the list below leaves out.
+  report << "  requests: " << RequestSummary(events) << "\n";
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  if (first > 0) report << "  (" << first << " earlier events left out)\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    std::string line = sim::Describe(events[i]);
+    if (line.size() > kReportedLineLength) {
+      line.resize(kReportedLineLength);
+      line += "...";
+    }
+    report << "  " << line << "\n";
+  }
+  return report.str();
+}
+
 }  // namespace
 
 sim::UnitConfig WrUnitConfig(const std::string& serial) {
@@ -99,7 +163,13 @@
   platform::usb::SetBackend(backend_);
 }
 
-SimBench::~SimBench() { platform::usb::SetBackend(nullptr); }
+SimBench::~SimBench() {
+  platform::usb::SetBackend(nullptr);
+  // The units' traffic goes with the bench, so a test that has failed by now gets it printed. This
+  // is plain output and not another failure; a passing test prints nothing.
+  if (!testing::Test::HasFailure()) return;
+  for (const std::shared_ptr<sim::Unit>& attached : units_) std::cerr << UnitReport(*attached);
+}
 
 sim::Unit& SimBench::AddUnit(sim::UnitConfig config) {
   // The unit from the backend is also kept here, so unit(index) can find it by the order it was
@@ -109,15 +179,26 @@
 }
 
 sim::Unit& SimBench::unit(size_t index) {
-  if (index >= units_.size()) throw std::out_of_range("SimBench has no unit " + std::to_string(index));
+  if (index >= units_.size()) {
+    std::string names;
+    for (const std::shared_ptr<sim::Unit>& attached : units_) {
+      if (!names.empty()) names += ", ";
+      names += attached->name();
+    }
+    if (names.empty()) names = "none";
+    throw std::out_of_range("SimBench has no unit " + std::to_string(index) + "; attached: " + names);
+  }
   return *units_[index];
 }
 
 ReaderOwner SimBench::Open(sim::Unit& unit) {
-  // Opens through the reader library by device path. A failed open is flagged but its handle is
-  // still returned. The traffic is cleared so a test sees only what follows the open.
+  // Opens through the reader library by device path. A failed open is flagged, with the library's
+  // reason and the unit's report, but its handle is still returned. The traffic is cleared so a
+  // test sees only what follows the open; the report is made before that.
   ReaderOwner handle(RDROpenUSB(unit.DevicePath().c_str()));
-  EXPECT_NE(handle.get(), InvalidReaderHandle()) << "cannot open " << unit.name();
+  EXPECT_NE(handle.get(), InvalidReaderHandle())
+      << "cannot open " << unit.name() << ": " << LastErrorText() << "\n"
+      << UnitReport(unit);
   unit.ClearTraffic();
   return handle;
 }
